An archive can hold members encrypted with different passwords, but extraction copes with only one at a time. When the password in hand does not fit the next encrypted member, that member is skipped as "wrong password" without the caller being asked for it, and the password is forgotten although later members may still need it.

We want the caller asked for such a member, and passwords that already opened members to stay in use for the whole run. A wrong answer should cost only the member it was given for. If no password is given, that member is reported with "(no password)".

The extraction holds one optional password in `password_`. `HavePassword` calls the `Password` callback only while that optional is empty, and `OpenMember` passes the held value to `reader_.Open`. When the reader answers `WrongPassword`, `ReportOpenFailure` resets `password_` and reports the member as skipped. That works when one password covers the whole archive, and it fails when members differ.

The cause is that one situation is treated as another. A password can be wrong because the user mistyped it, or because it belongs to other members. In the second case the caller never gets a say about the member that needs the other password, because the callback runs only while nothing is held. The run also throws away a password that has already opened something.

Take three members, `m1` and `m3` under "a" and `m2` under "b". Under the present code `m1` asks and opens with "a". `m2` is then tried with "a", is skipped with "(wrong password)", and "a" is dropped. `m3` asks again for a password the caller has already given. The run ends with `kBadPassword`, and `m2` is lost even though the caller knows "b".

With the new code `m1` asks and opens as before. For `m2` the held "a" does not fit, so the callback runs for `m2`, gets "b", and the member opens. For `m3` both passwords are held, "b" does not fit and "a" does, so nothing is asked. The caller has answered twice, and the three members open.

I replace the optional with a list, `passwords_`, with the most recently used password in front. Members packed together often share a password, so the front one is a good first guess. I choose `std::list` rather than `std::vector` because `reader_.Open` takes a pointer to the password. Moving an element to the front with `splice` keeps its address, so a stream that still used that pointer would be safe. The streams probably copy what they need, but I would rather not depend on that.

One alternative is to keep the single password and simply ask again for the same member after a mismatch. That would rescue `m2`, but an archive that alternates between two passwords would then ask at every switch. Another is to ask repeatedly until an answer fits. I reject that because a caller that returns the same wrong string each time would never get out of the loop. One question per member is enough, and it keeps the present behaviour for a first wrong answer, which skips the member.

`OpenEncrypted` now carries the sequence. It tries the held passwords through `OpenWithHeld`, and only if the status is `WrongPassword` does it call `AskPassword`. With nothing held, `OpenWithHeld` returns no stream and leaves that status, so the first encrypted member asks just as it does today. Any other status, such as a damaged header, goes straight to `ReportOpenFailure`, because another password would not help.

The answer goes to the front of the list before the member is opened, and comes off again only if the reader calls it wrong. If opening fails for another reason, the answer stays held. That matches the present code, which after a failed opening resets the password only for `WrongPassword`. A wrong answer therefore removes itself and nothing else, and the passwords that fitted earlier members remain. The reset in `ReportOpenFailure` goes, since that function is now left with reporting alone.

The traditional encryption needs care here. Its header check is short, so a wrong password can occasionally be accepted at opening and show itself only as bad data later. With several passwords held, that chance exists for each of them. If the list stopped at the first one that opened, `m3` could now and then be read with "b" and fail, although "a" was held all along.

So when more than one password is held, `OpenWithHeld` tries them all and collects those that open the member. If exactly one does, it is used. If several do, `ReadsCorrectly` reads the member through with each in turn, discarding the bytes, and the first that reaches the end without an error wins. If none reads correctly, the member is probably damaged. The first fitting password is kept then, and the data error surfaces when the member is read for real.

The cost stays where the need is. With a single held password that fits there is one `Open` call, as now. With several there is one trial per password and one final opening, and the extra full read happens only in the rare ambiguous case. I close each trial stream before opening the next, so the reader never has two streams open for this purpose.

One case remains as it is today. If the only held password passes the short check by accident on a member that belongs to a different password, the data fails and the member is reported as a data error. Telling that apart from real damage is not possible at this point. The wrong password staying in the list does no lasting harm, because the next member it does not fit leads to a question.

Callers will notice two differences. The `Password` callback can now run while a password is already held, when that one does not fit the member. Also, a member that used to be reported with "(wrong password)" is reported with "(no password)" if the caller answers that question with nothing. The code is `kBadPassword` either way. An archive under one password, answered correctly, asks once as before.

A test should pin the three-member archive: both answers given, the callback called for `m1` and `m2` only, and the result `kOk`. A second should answer `m2` wrongly and check that `m3` still opens without a question and that the result is `kBadPassword`. A third should return no answer for `m2` and expect the reason "no password". The ambiguous case needs a password chosen so that it passes the short check, or a small fake reader supplied through `openReader`, which the options already allow.

@@ -6,7 +6,8 @@
  * listing, testing, standard output or extraction. Extraction resolves the name, decides whether
  * to write, opens the stream (with a password when needed) and streams it into a MemberOutput.
  * That output is committed only after the data read correctly, and every problem raises the result
- * to the highest code met.
+ * to the highest code met. A password that opened a member is held for the rest of the run, and the
+ * callback is asked for another only when none of the held ones opens the member at hand.
  */
 #include "archive/ZipExtract.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace znt {
@@ -37,6 +40,9 @@
 enum class ReadStatus { Ok, DataError, SinkFailed };
 
 using EntryStream = std::unique_ptr<ZipEntryStream>;
+
+// A list, so that a password keeps its address when it moves to the front.
+using PasswordList = std::list<std::string>;
 
 bool IsFolderName(std::string_view name) { return !name.empty() && ov::IsSeparator(name.back()); }
 
@@ -129,7 +135,10 @@
     bool MayReplace(const std::string& name);
     bool HasRoom(const ZipEntryInfo& st);
     EntryStream OpenMember(std::uint64_t index, const ZipEntryInfo& st);
-    bool HavePassword(const std::string& name);
+    EntryStream OpenEncrypted(std::uint64_t index, const std::string& name);
+    EntryStream OpenWithHeld(std::uint64_t index, ZipStatus& status);
+    bool ReadsCorrectly(std::uint64_t index, const std::string& password);
+    bool AskPassword(const std::string& name);
     void ReportOpenFailure(const std::string& name, ZipStatus status);
     ReadStatus Read(ZipEntryStream& zf, const Sink& sink);
     bool ReportRead(ReadStatus status, const ZipEntryStream& zf, const std::string& name);
@@ -149,8 +158,9 @@
     bool replaceNone_ = false;
     // Bytes handed to output files so far, counted against maxTotalBytes by HasRoom.
     std::uint64_t written_ = 0;
-    // Asked for once and reused for every encrypted member until it is found wrong or empty.
-    std::optional<std::string> password_;
+    // The passwords given so far, without those found wrong for the member they were asked for. The
+    // one used last is in front, since neighbouring members mostly share a password.
+    PasswordList passwords_;
     // Stays empty when only listing, since no member data is read then.
     std::vector<char> buffer_;
 };
@@ -337,29 +347,74 @@
                 UnsupportedReason(st));
         return nullptr;
     }
-    bool encrypted = st.encryption != ZipEncryption::None;
-    if (encrypted && !HavePassword(st.name)) return nullptr;
+    if (st.encryption != ZipEncryption::None) return OpenEncrypted(index, st.name);
     ZipStatus status = ZipStatus::Ok;
-    // Dereferencing password_ is sound here: HavePassword returned true only with a set, non-empty
-    // password.
-    EntryStream zf = reader_.Open(index, encrypted ? &*password_ : nullptr, status);
+    EntryStream zf = reader_.Open(index, nullptr, status);
     if (!zf) ReportOpenFailure(st.name, status);
     return zf;
 }
 
-bool Extraction::HavePassword(const std::string& name) {
-    // The callback runs only while no password is held. A missing or empty answer is reported and
-    // forgotten, so the next encrypted member asks again.
-    if (!password_) password_ = callbacks_.Password(name);
-    if (password_ && !password_->empty()) return true;
-    password_.reset();
+EntryStream Extraction::OpenEncrypted(std::uint64_t index, const std::string& name) {
+    ZipStatus status = ZipStatus::WrongPassword;
+    EntryStream zf = OpenWithHeld(index, status);
+    // The callback runs only when no held password opens the member, and once for a member. Any
+    // other failure lies in the member itself, and another password would not help.
+    if (!zf && status == ZipStatus::WrongPassword) {
+        if (!AskPassword(name)) return nullptr;
+        zf = reader_.Open(index, &passwords_.front(), status);
+        // A wrong answer is forgotten, while the passwords that opened other members stay.
+        if (!zf && status == ZipStatus::WrongPassword) passwords_.pop_front();
+    }
+    if (!zf) ReportOpenFailure(name, status);
+    return zf;
+}
+
+// Opens the member with a password already held. Without a stream, status is WrongPassword when
+// nothing is held or nothing held fits, and the member's own failure otherwise.
+EntryStream Extraction::OpenWithHeld(std::uint64_t index, ZipStatus& status) {
+    status = ZipStatus::WrongPassword;
+    if (passwords_.empty()) return nullptr;
+    if (passwords_.size() == 1) return reader_.Open(index, &passwords_.front(), status);
+
+    std::vector<PasswordList::iterator> fits;
+    for (auto it = passwords_.begin(); it != passwords_.end(); ++it) {
+        if (reader_.Open(index, &*it, status)) {
+            fits.push_back(it);
+        } else if (status != ZipStatus::WrongPassword) {
+            return nullptr;
+        }
+    }
+    if (fits.empty()) return nullptr;
+    // The check at opening is short, so a wrong password passes it now and then. Where several
+    // pass, the data decides. When none reads correctly, the first stays and the caller meets the
+    // data error.
+    auto chosen = fits.front();
+    if (fits.size() > 1) {
+        for (auto it : fits) {
+            if (ReadsCorrectly(index, *it)) {
+                chosen = it;
+                break;
+            }
+        }
+    }
+    passwords_.splice(passwords_.begin(), passwords_, chosen);
+    return reader_.Open(index, &passwords_.front(), status);
+}
+
+// Puts the answer in front of the held passwords. A missing or empty answer is reported and not
+// held, so the next encrypted member that no held password opens asks again.
+bool Extraction::AskPassword(const std::string& name) {
+    std::optional<std::string> answer = callbacks_.Password(name);
+    if (answer && !answer->empty()) {
+        passwords_.push_front(std::move(*answer));
+        return true;
+    }
     Problem(ExtractCode::kBadPassword, "skipping: " + name + "  (no password)", "no password");
     return false;
 }
 
 void Extraction::ReportOpenFailure(const std::string& name, ZipStatus status) {
     if (status == ZipStatus::WrongPassword) {
-        password_.reset();  // the next encrypted member asks again
         return Problem(ExtractCode::kBadPassword, "skipping: " + name + "  (wrong password)",
                        "wrong password");
     }
@@ -382,6 +437,15 @@
         // A failing sink stops the reading at once and leaves the rest of the member unread.
         if (!sink(buffer_.data(), *n)) return ReadStatus::SinkFailed;
     }
+}
+
+// True when the password yields the member's whole data with the right size and CRC. The bytes are
+// dropped and nothing is reported.
+bool Extraction::ReadsCorrectly(std::uint64_t index, const std::string& password) {
+    ZipStatus status = ZipStatus::Ok;
+    EntryStream zf = reader_.Open(index, &password, status);
+    if (!zf) return false;
+    return Read(*zf, [](const char*, std::size_t) { return true; }) == ReadStatus::Ok;
 }
 
 // True when the member read completely and correctly; reports it otherwise.
